The DropTarget tests mostly check the calls of a drag one at a time. No test fixes the order of everything that happens from the moment a drag enters until it ends, or what a drag that is refused or only passes over does to a picture already held. Several drop tests also stop at the held bytes and do not check what the well then shows. Only a list of two buttons in one order is tried. Please cover whole drags, including successive ones, and screens with other button lists, so that regressions between the calls are caught.

DropTarget implements DraggingDestination, and that interface describes a sequence: draggingEntered comes first, then either draggingExited or the drop. A drop is performed, concluded if it was performed, and ended in any case. The tests have helpers for the middle of this sequence: drop and shown run the two halves of a drop. Nothing in the fixture plays a drag from its entry to its end, so the order across the calls is not stated anywhere as one expected result.

That matters because the target keeps state between calls: the held bytes and the path of the last dropped file. A fault in how one call leaves things for the next can pass tests that look at single calls. For example, a highlight that survives a refused drop needs three calls to show itself: draggingEntered, a performDragOperation that returns false, and draggingEnded.

The second gap is in tests that stop halfway. HoldsNothingAfterAPictureWithoutTIFFData checks that held() is "nothing", but it does not look at the well. The user sees the well, not the bytes. The test for a file without TIFF data has the same gap, and so do the test with several files and the one with mixed items.

The third gap is the list of buttons. The header promises that the buttons are disabled and enabled in the order of the list, and that the screens differ by that list alone. SetsUpInOrder works with first and then second, so an implementation that happened to use some other fixed order with the same result would pass it. A reversed list separates the two, and an empty list shows that set-up does not depend on there being any button.

For whole drags I add one fixture helper, wholeDrag, which follows the interface's contract. It clears the journal, puts the items into the drag and calls draggingEntered. If the answer is DragOperation::none, it calls draggingExited and stops. Otherwise it performs the drop, concludes it only when performDragOperation returned true, and always calls draggingEnded. It returns the journal of that one drag, so a test can compare the complete list of lines.

I considered making drop itself run the entry and the end. That would put border lines into the journal of the existing drop tests, and I would have to rewrite expectations that are right as they stand. A separate helper leaves those tests alone. The helper takes a DraggingDestination& instead of always using target, because the tests with other button lists construct their own DropTarget, and because it needs only the calls of that interface.

Take a drag of "/one.png" as an example. Under the present tests, its effects are checked in pieces. With wholeDrag the expected journal is one list of eleven lines: the accent colour and width 2, then "decode file /one.png", "tiff 1x1", "enable first", "enable second" and "window to front", then "decode tiff of 1x1" and "well shows 9x9", and finally the clear colour and width 0. If the highlight were cleared before the well is filled, or the window raised before the buttons are enabled, this list would no longer match.

The second example is a drop with an empty list of items. draggingEntered accepts the drag, because the fake's readable flag is separate from its items, so the view is highlighted. performDragOperation then returns false, and the helper skips concludeDragOperation. The expected journal is four lines: accent, width 2, clear, width 0. There is no "well shows" line, which confirms that a refused drop does not refresh the well.

Drags that take nothing also need a picture already in place, because with nothing held there is nothing to lose. I therefore drop "/one.png" first and then let a drag of "/two.png" pass over, refuse a drop without items, or present an unreadable drag. In each case held() must stay "tiff of 1x1" and the path must stay "/one.png". The refusal test covers both the empty list and the pasteboard that gives no answer, since FakeDrag distinguishes them. I expect the implementation returns early in both cases, as the empty journal in the present refusal test suggests.

Successive drags get two tests. In the first, a colour or a text follows a file, and the well is filled again from the same bytes. In the second, "/empty.png" follows "/one.png" and empties the well. A later text leaves it empty, and its journal has no decode line, because nothing is held. A 5x5 picture then fills the well again while the path stays "/empty.png", since a picture item carries no path.

In the existing tests, I add the check of the well after the checks on held(), because shown() concludes the drop and writes to the journal. For the mixed drop, "tiff of 7x7" has to be decodable, so the test registers that picture itself and then expects "well shows 7x7". The test with several files also gets the opposite order: "/one.png" followed by "/two.png" must hold "tiff of 2x2". Together the two orders show that position decides, and not the particular file.

The missing layer and the missing window are worth running as whole drags too. Without a layer on the view, the four border lines disappear, and the remaining seven lines must stay in their order. Without a window, only "window to front" disappears. In both cases the well must still end up showing 9x9.

I deliberately do not fix how often the buttons are enabled when one drop carries several files. Neither the header nor the test for several files says whether this happens per file or per drop, so an exact journal there would turn a guess into a requirement. The tests with several items check only the drop's answer, the held bytes, the path and the well.

No program code has to change, and every existing expectation stays as it is. The new expectations rest on the header's promises, the interface's call order and the journal lines that the fakes already write. The comment at the top of the file has to mention the new helper and the wider coverage, because it describes what the fixture offers and what the tests pin.

@@ -2,9 +2,10 @@
  * Drives DropTarget with fake views, buttons and drags that record each call in one journal. The
  * fixture wires the outlets and stocks the host with files and decodable TIFF bytes. Its drop and
  * shown run the two halves of a drop: performDragOperation takes the items, and
- * concludeDragOperation shows what is held. The tests pin set-up order, highlighting during a
- * drag, which item of a drop wins, when buttons are enabled, and that an unconnected outlet aborts
- * silently.
+ * concludeDragOperation shows what is held. Its wholeDrag makes every call of one drag, from entry
+ * to end, in the order in which a drop view makes them. The tests pin set-up order, highlighting
+ * during a drag, which item of a drop wins, when buttons are enabled and in which order, what
+ * successive drags leave behind, and that an unconnected outlet aborts silently.
  */
 #include "intake/drop_target.h"
 
@@ -53,6 +54,22 @@
     return journal.back();
   }
 
+  // Takes one drag of the items from its entry to its end, and answers with the journal of that
+  // drag alone.
+  testing::Journal wholeDrag(DraggingDestination& destination, std::vector<DragItem> items) {
+    journal.clear();
+    drag.items = std::move(items);
+    if (destination.draggingEntered(drag) == DragOperation::none) {
+      // A refused drag cannot be dropped; it can only leave.
+      destination.draggingExited(drag);
+      return journal;
+    }
+    // Only a drop that was performed is concluded, but the drag is ended in any case.
+    if (destination.performDragOperation(drag)) destination.concludeDragOperation(drag);
+    destination.draggingEnded(drag);
+    return journal;
+  }
+
   std::string held() const {
     // Held bytes are returned as text, matching the keys the host decodes.
     if (!target.iconInfo().imageData) return "nothing";
@@ -92,6 +109,24 @@
                           "disable first", "disable second"));
 }
 
+TEST_F(DropTargetTest, DisablesTheButtonsInTheOrderOfItsList) {
+  DropTarget reversed(host.pictures, view, imageView, {&two, &one});
+  reversed.awakeFromNib();
+  EXPECT_THAT(journal,
+              ElementsAre("view wants layer", "well wants layer", "well border width 4",
+                          "well border colour light grey", "register image/tiff text/uri-list",
+                          "disable second", "disable first"));
+}
+
+TEST_F(DropTargetTest, SetsUpWithoutButtons) {
+  DropTarget withoutButtons(host.pictures, view, imageView, {});
+  withoutButtons.awakeFromNib();
+  // The views are set up all the same, and no button is touched.
+  EXPECT_THAT(journal,
+              ElementsAre("view wants layer", "well wants layer", "well border width 4",
+                          "well border colour light grey", "register image/tiff text/uri-list"));
+}
+
 TEST_F(DropTargetTest, SetsUpWithoutLayers) {
   view.hasLayer = false;
   well.hasLayer = false;
@@ -146,6 +181,20 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(DropTargetTest, KeepsWhatIsHeldWhenALaterDragOnlyPassesOver) {
+  drop({FileItem{"/one.png"}});
+  journal.clear();
+  drag.items = {FileItem{"/two.png"}};
+  target.draggingEntered(drag);
+  target.draggingExited(drag);
+  // The drag is highlighted and forgotten; its file is not even decoded.
+  EXPECT_THAT(journal, ElementsAre("view border colour accent", "view border width 2",
+                                   "view border colour clear", "view border width 0"));
+  EXPECT_EQ(held(), "tiff of 1x1");
+  EXPECT_EQ(target.draggedIconPath(), "/one.png");
+  EXPECT_EQ(shown(), "well shows 9x9");
+}
+
 TEST_F(DropTargetTest, RefusesADropWithoutItems) {
   EXPECT_FALSE(drop({}));
   // An empty list and a drag with no items are both refused.
@@ -154,6 +203,18 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(DropTargetTest, KeepsWhatIsHeldWhenALaterDropIsRefused) {
+  drop({FileItem{"/one.png"}});
+  journal.clear();
+  EXPECT_FALSE(drop({}));
+  drag.items.reset();
+  EXPECT_FALSE(target.performDragOperation(drag));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(held(), "tiff of 1x1");
+  EXPECT_EQ(target.draggedIconPath(), "/one.png");
+  EXPECT_EQ(shown(), "well shows 9x9");
+}
+
 TEST_F(DropTargetTest, HoldsAFileAndEnablesTheButtonsInOrder) {
   EXPECT_TRUE(drop({FileItem{"/one.png"}}));
   EXPECT_EQ(held(), "tiff of 1x1");
@@ -180,6 +241,9 @@
   // A picture without TIFF data empties what is held, while the drop still succeeds.
   EXPECT_TRUE(drop({Picture{{4, 4}, std::nullopt}}));
   EXPECT_EQ(held(), "nothing");
+  // The path still names the earlier file, but the well is emptied.
+  EXPECT_EQ(target.draggedIconPath(), "/one.png");
+  EXPECT_EQ(shown(), "well shows nothing");
 }
 
 TEST_F(DropTargetTest, HoldsNothingAfterAFileWithoutTIFFData) {
@@ -188,6 +252,7 @@
   EXPECT_EQ(held(), "nothing");
   // The path is still taken from a file whose picture had no TIFF data.
   EXPECT_EQ(target.draggedIconPath(), "/empty.png");
+  EXPECT_EQ(shown(), "well shows nothing");
 }
 
 TEST_F(DropTargetTest, KeepsThePictureButTakesThePathOfAFileThatDoesNotLoad) {
@@ -208,6 +273,11 @@
   EXPECT_TRUE(drop({FileItem{"/two.png"}, FileItem{"/one.png"}}));
   EXPECT_EQ(held(), "tiff of 1x1");
   EXPECT_EQ(target.draggedIconPath(), "/one.png");
+  EXPECT_EQ(shown(), "well shows 9x9");
+  // The same files the other way round show that the position decides, not the file.
+  EXPECT_TRUE(drop({FileItem{"/one.png"}, FileItem{"/two.png"}}));
+  EXPECT_EQ(held(), "tiff of 2x2");
+  EXPECT_EQ(target.draggedIconPath(), "/two.png");
 }
 
 TEST_F(DropTargetTest, TakesTheLastOfMixedItemsInTheirOrder) {
@@ -215,6 +285,9 @@
                     TextItem{"/one.png"}, FileItem{"/gone.png"}}));
   EXPECT_EQ(held(), "tiff of 7x7");
   EXPECT_EQ(target.draggedIconPath(), "/gone.png");
+  // The well shows the picture item, although the path names a file that did not load.
+  host.pictures.decodable["tiff of 7x7"] = testing::plainPicture({7, 7});
+  EXPECT_EQ(shown(), "well shows 7x7");
 }
 
 TEST_F(DropTargetTest, AcceptsColoursAndTextsAndIgnoresThem) {
@@ -265,6 +338,105 @@
   target.draggingExited(drag);
   // Only awakeFromNib frames the well; no drag call touches it.
   EXPECT_THAT(journal, Each(Not(StartsWith("well border"))));
+}
+
+TEST_F(DropTargetTest, RunsAWholeDragOfAFileInOrder) {
+  // The highlight frames the whole drag, and the well is filled before the highlight goes.
+  EXPECT_THAT(wholeDrag(target, {FileItem{"/one.png"}}),
+              ElementsAre("view border colour accent", "view border width 2",
+                          "decode file /one.png", "tiff 1x1", "enable first", "enable second",
+                          "window to front", "decode tiff of 1x1", "well shows 9x9",
+                          "view border colour clear", "view border width 0"));
+  EXPECT_EQ(held(), "tiff of 1x1");
+  EXPECT_EQ(target.draggedIconPath(), "/one.png");
+}
+
+TEST_F(DropTargetTest, RunsAWholeDragOfAPictureInOrder) {
+  EXPECT_THAT(wholeDrag(target, {testing::plainPicture({5, 5})}),
+              ElementsAre("view border colour accent", "view border width 2", "tiff 5x5",
+                          "window to front", "decode tiff of 5x5", "well shows 5x5",
+                          "view border colour clear", "view border width 0"));
+  EXPECT_EQ(target.draggedIconPath(), std::nullopt);
+}
+
+TEST_F(DropTargetTest, RemovesTheHighlightAfterARefusedDrop) {
+  // The drag is accepted at its entry, but its drop has no items, so the well is left alone.
+  EXPECT_THAT(wholeDrag(target, {}),
+              ElementsAre("view border colour accent", "view border width 2",
+                          "view border colour clear", "view border width 0"));
+  EXPECT_EQ(held(), "nothing");
+}
+
+TEST_F(DropTargetTest, KeepsWhatIsHeldWhenALaterDragCannotBeRead) {
+  wholeDrag(target, {FileItem{"/one.png"}});
+  drag.readable = false;
+  EXPECT_THAT(wholeDrag(target, {FileItem{"/two.png"}}),
+              ElementsAre("view border colour clear", "view border width 0"));
+  EXPECT_EQ(held(), "tiff of 1x1");
+  EXPECT_EQ(target.draggedIconPath(), "/one.png");
+}
+
+TEST_F(DropTargetTest, RunsAWholeDragWithoutALayer) {
+  view.hasLayer = false;
+  EXPECT_THAT(wholeDrag(target, {FileItem{"/one.png"}}),
+              ElementsAre("decode file /one.png", "tiff 1x1", "enable first", "enable second",
+                          "window to front", "decode tiff of 1x1", "well shows 9x9"));
+}
+
+TEST_F(DropTargetTest, RunsAWholeDragWithoutAWindow) {
+  drag.hasWindow = false;
+  EXPECT_THAT(wholeDrag(target, {FileItem{"/one.png"}}),
+              ElementsAre("view border colour accent", "view border width 2",
+                          "decode file /one.png", "tiff 1x1", "enable first", "enable second",
+                          "decode tiff of 1x1", "well shows 9x9", "view border colour clear",
+                          "view border width 0"));
+}
+
+TEST_F(DropTargetTest, ShowsTheEarlierPictureAgainAfterADragOfAColourOrAText) {
+  wholeDrag(target, {FileItem{"/one.png"}});
+  for (const DragItem& item : {DragItem(ColorItem{}), DragItem(TextItem{"/two.png"})}) {
+    EXPECT_THAT(wholeDrag(target, {item}),
+                ElementsAre("view border colour accent", "view border width 2", "window to front",
+                            "decode tiff of 1x1", "well shows 9x9", "view border colour clear",
+                            "view border width 0"));
+  }
+}
+
+TEST_F(DropTargetTest, EmptiesAndRefillsTheWellOverSuccessiveDrags) {
+  EXPECT_THAT(wholeDrag(target, {FileItem{"/one.png"}}), Contains("well shows 9x9"));
+  EXPECT_THAT(wholeDrag(target, {FileItem{"/empty.png"}}), Contains("well shows nothing"));
+  // A text brings nothing back, and with nothing held nothing is decoded.
+  EXPECT_THAT(wholeDrag(target, {TextItem{"/one.png"}}),
+              ElementsAre("view border colour accent", "view border width 2", "window to front",
+                          "well shows nothing", "view border colour clear",
+                          "view border width 0"));
+  EXPECT_THAT(wholeDrag(target, {testing::plainPicture({5, 5})}), Contains("well shows 5x5"));
+  EXPECT_EQ(held(), "tiff of 5x5");
+  EXPECT_EQ(target.draggedIconPath(), "/empty.png");
+}
+
+TEST_F(DropTargetTest, EnablesTheButtonsOfItsListInTheirOrder) {
+  DropTarget reversed(host.pictures, view, imageView, {&two, &one});
+  EXPECT_THAT(wholeDrag(reversed, {FileItem{"/one.png"}}),
+              ElementsAre("view border colour accent", "view border width 2",
+                          "decode file /one.png", "tiff 1x1", "enable second", "enable first",
+                          "window to front", "decode tiff of 1x1", "well shows 9x9",
+                          "view border colour clear", "view border width 0"));
+  // A button that is not in the list is left alone.
+  DropTarget single(host.pictures, view, imageView, {&two});
+  const testing::Journal lines = wholeDrag(single, {FileItem{"/one.png"}});
+  EXPECT_THAT(lines, Contains("enable second"));
+  EXPECT_THAT(lines, Not(Contains("enable first")));
+}
+
+TEST_F(DropTargetTest, TakesAndShowsAFileWithoutButtons) {
+  DropTarget withoutButtons(host.pictures, view, imageView, {});
+  EXPECT_THAT(wholeDrag(withoutButtons, {FileItem{"/one.png"}}),
+              ElementsAre("view border colour accent", "view border width 2",
+                          "decode file /one.png", "tiff 1x1", "window to front",
+                          "decode tiff of 1x1", "well shows 9x9", "view border colour clear",
+                          "view border width 0"));
+  EXPECT_EQ(withoutButtons.draggedIconPath(), "/one.png");
 }
 
 using DropTargetDeathTest = DropTargetTest;
